The debug log promises its sinks one line per call, with no trailing newline, but a message whose text contains newlines reaches them as a single string. Error texts from libraries can easily contain newlines, so a sink that treats each call as a line writes records that are not lines. A message that spans several lines should arrive as that many separate lines, in order, for debug lines, warnings and captured lines alike. Line endings, including carriage return plus newline, should be dropped, and blank lines in the middle kept. Messages without a newline must arrive as they do today.

The header describes the log in terms of lines: each one goes to every attached sink and carries no trailing newline. The present code assumes this instead of ensuring it. logLine and warnLine each turn the format and its arguments into one std::string called line, and that string goes on whole, either into lines_ of the open capture or to deliver, which calls sink(line) once per sink. Neither function looks for a newline in the text.

That matters because callers often pass text they did not write. The window code logs SDL_GetError(), and the Java host logs a why string, and either may contain a newline. Take warnLine("store: %s", "disk full\nretry later\n"). Today every sink in both lists is called once with "store: disk full\nretry later\n". A sink that adds its own newline then prints a stray blank line, and a sink that records one entry per call gets an entry that is really two lines.

I want to split the formatted text in one place, right after formatting and before the check of t_capture. Splitting in each sink would mean repeating the same loop in every callback, and a new sink could forget it. Splitting inside deliver would cover the sinks but leave captured entries with embedded newlines, and a warning would be split twice because it goes through deliver for two lists. With the split done first, a capture and a sink see the same sequence of lines.

The rules for the pieces need some care. A newline ends a line, so a final newline closes the last line and does not start an empty one: "a\n" gives just "a". Blank lines inside a message carry layout, so "a\n\nb" gives "a", "" and "b". An empty message must still produce one empty line, because today logLine with an empty result calls each sink once with an empty string. A carriage return is dropped only when it stands directly before a newline, so "a\r\nb" gives "a" and "b", while a carriage return anywhere else stays in the text as it does now. For the warning above, each sink gets "store: disk full" and then "retry later". I do not repeat the "store: " prefix on the second line, since the log cannot tell which part of the text is a prefix.

deliver should take all lines of a message together instead of being called once per line. It copies the sink list under the mutex so that a sink may add or remove sinks, and its comment promises delivery to the sinks present when the line was logged. With one snapshot per list for the whole message, that promise extends naturally: a sink added by another sink halfway through does not receive only the tail of the message. The other side of this is that a sink removed halfway through still gets the remaining lines, which matches how a removal during delivery already behaves for a single line.

The order between the two lists stays: a warning goes to sinks() first and then to warningSinks(). Within one list, every sink gets the first line before any sink gets the second. The sinks run outside the lock, so another thread's line can fall between two lines of one message. Preventing that would mean holding a lock while sinks run, which the comment in deliver rules out because the mutex is not recursive.

For captures, a message with two lines now becomes two entries in lines_, each with the same warning flag. The host takes these entries and replays them later. A stored entry no longer contains a newline, so logging it again should give exactly one line, provided replay passes the text through logLine or warnLine, as its description in the header suggests. The LogCapture interface itself needs no change.

A test should register one log sink and one warning sink and compare the full sequences they receive for the warning example, for "a\n\nb", for "a\r\nb", for a message that is only "\n", and for an empty one. The last two should each give one empty line. It should also check that a plain message still produces a single call with unchanged text, and that a capture returns the same pieces with the right warning flags.

@@ -1,8 +1,8 @@
 /*
- * Formats printf-style lines and hands them to registered callbacks, kept in one list for all
- * lines and another for warnings. If the calling thread has a capture open, the line is stored
- * there; otherwise it goes to the sinks, a warning to both lists. Stored lines reach the sinks
- * later through replay().
+ * Formats printf-style messages, splits them at newlines and hands each line to registered
+ * callbacks, kept in one list for all lines and another for warnings. If the calling thread has a
+ * capture open, the lines are stored there; otherwise they go to the sinks, a warning to both
+ * lists. Stored lines reach the sinks later through replay().
  */
 #include "Log.h"
 
@@ -69,8 +69,27 @@
     return line;
 }
 
-// A sink may add or remove sinks; deliver to the ones present when the line was logged.
-void deliver(Sinks& s, const std::string& line) {
+// The lines of a message, without their "\n" or "\r\n": "a\n\nb\n" gives "a", "" and "b". There is
+// always at least one, so an empty message is still logged as an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t newline = text.find('\n');
+    while (newline != std::string::npos) {
+        std::size_t end = newline;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = newline + 1;
+        newline = text.find('\n', start);
+    }
+    // A final newline ends the last line; it does not begin another.
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Takes all lines of one message. A sink may add or remove sinks; deliver to the ones present when
+// the message was logged.
+void deliver(Sinks& s, const std::vector<std::string>& lines) {
     std::vector<std::pair<SinkId, LogSink>> snapshot;
     {
         // The lock covers only the copy: the mutex is not recursive, so a sink that adds or
@@ -78,7 +97,9 @@
         std::lock_guard lock(s.mutex);
         snapshot = s.list;
     }
-    for (const auto& [id, sink] : snapshot) sink(line);
+    for (const std::string& line : lines) {
+        for (const auto& [id, sink] : snapshot) sink(line);
+    }
 }
 
 }  // namespace
@@ -111,26 +132,26 @@
 void logLine(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string line = format(fmt, args);
+    std::vector<std::string> lines = splitLines(format(fmt, args));
     va_end(args);
     if (t_capture) {
-        t_capture->lines_.push_back({false, std::move(line)});
+        for (std::string& line : lines) t_capture->lines_.push_back({false, std::move(line)});
         return;
     }
-    deliver(sinks(), line);
+    deliver(sinks(), lines);
 }
 
 void warnLine(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::string line = format(fmt, args);
+    std::vector<std::string> lines = splitLines(format(fmt, args));
     va_end(args);
     if (t_capture) {
-        t_capture->lines_.push_back({true, std::move(line)});
+        for (std::string& line : lines) t_capture->lines_.push_back({true, std::move(line)});
         return;
     }
-    deliver(sinks(), line);
-    deliver(warningSinks(), line);
+    deliver(sinks(), lines);
+    deliver(warningSinks(), lines);
 }
 
 }  // namespace engine
